`to-utf8 --from` refuses charset names that web pages and editors commonly use when iconv spells them differently, such as `x-sjis`, `windows1251`, `win-1251` or `cp-1251`, and then every file of the job fails. Please accept an `x-` prefix and these spellings of Windows code pages 1250 to 1258, in any letter case. Names that work today must be used as given, and unknown names still refused as typed.

`Decide` passes `invocation.from` straight to `CharsetEncoding::ConvertsFrom`, and when that returns false it sets the reason from `UnsupportedCharset` and returns. The test is therefore about iconv's spelling and not about whether the charset is convertible. With `--from windows1251`, if iconv has no such alias, the file is refused even though `WINDOWS-1251` is a name iconv converts from. The same string is later copied into `plan.charset` when the file is read as named, so accepting another spelling in the check alone would not be enough: the conversion would still receive the name iconv does not know.

I resolve the name once at the top of `Decide`, in a helper, `NamedCharset`, that returns the name to give iconv or an empty string. It tries the given name first and returns it untouched if it converts, so a job that works today gets the same `plan.charset`. Only after that does it put the name in upper case, drop a leading `X-`, and look for a Windows code page. Each rewritten name must also pass `ConvertsFrom` before it is returned, so the helper never offers a charset that the installed iconv lacks. I prefer these two rules to a table of aliases, which would need an entry for each spelling and would repeat much of what iconv already knows.

I keep the code page rule to 1250 through 1258, written after `WINDOWS`, `WIN` or `CP` with an optional hyphen or underscore. Other page numbers do not always mean the same table to Windows and to iconv, and a silently different table is worse than a refusal. Comparing the last four characters as strings is safe here, because any four-character string between "1250" and "1258" has to begin with "125" and end in a digit from 0 to 8. A bare `x-` is not stripped, since an empty name can mean the locale's charset to iconv, which nobody asked for.

Take `--from win-1251` on a file whose content is not Unicode, with an iconv that does not know that spelling. At present the reason is the `UnsupportedCharset` text and nothing is converted. With the helper, the page is "1251" and the family is "WIN" once its hyphen is gone, so `plan.charset` becomes `WINDOWS-1251` and `plan.basis` is still "named". For `--from x-sjis`, the charset becomes `SJIS`. A name such as `no-such-charset` matches neither rule and is refused as before, with the message built from `invocation.from` so that it repeats what was typed.

A caller can notice that the plan carries iconv's name and not the typed one for these spellings. Reports probably print `plan.charset`, which then tells the user what the file is really read as; it is still worth checking that the conversion takes its charset from there. Tests should pin down `windows1251`, `WIN_1252` and `x-sjis` as converting, `windows-1251` as kept in its given case, and `x-` and `win1259` as refused.

@@ -25,10 +25,43 @@
   return marked != *invocation.mark;
 }
 
+// The name to give iconv for the charset that --from names: as given when
+// iconv knows it; else iconv's name for a spelling that web pages and
+// editors use ("x-sjis", "windows1251", "win-1251", "cp-1251"). Empty when
+// there is none.
+std::string NamedCharset(const std::string& from) {
+  if (CharsetEncoding::ConvertsFrom(from))
+    return from;
+  std::string name = from;
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  // Never down to an empty name, which iconv may take for the locale's.
+  if (name.size() > 2 && name.compare(0, 2, "X-") == 0) {
+    name.erase(0, 2);
+    if (CharsetEncoding::ConvertsFrom(name))
+      return name;
+  }
+  // Of the Windows code pages, those that iconv has under the same number.
+  if (name.size() > 4) {
+    const std::string page = name.substr(name.size() - 4);
+    std::string family = name.substr(0, name.size() - 4);
+    if (family.back() == '-' || family.back() == '_')
+      family.pop_back();
+    const std::string windows = "WINDOWS-" + page;
+    if (page >= "1250" && page <= "1258" && (family == "WINDOWS" || family == "WIN" || family == "CP") &&
+        CharsetEncoding::ConvertsFrom(windows))
+      return windows;
+  }
+  return "";
+}
+
 void Decide(const Invocation& invocation, Plan& plan) {
   // A --from that names nothing convertible fails every file, those it
   // would not have read too: the job is not what was asked for.
-  if (!invocation.from.empty() && !CharsetEncoding::ConvertsFrom(invocation.from)) {
+  const std::string from = invocation.from.empty() ? "" : NamedCharset(invocation.from);
+  if (!invocation.from.empty() && from.empty()) {
     plan.reason = Tarsel::Core::UnsupportedCharset(invocation.from).what();
     return;
   }
@@ -51,7 +84,7 @@
                      (!unicode || (invocation.rereadUtf8 && decided == CharsetEncoding::UTF8 &&
                                    decision.basis != DecisionBasis::Mark));
   if (named) {
-    plan.charset = invocation.from;
+    plan.charset = from;
     plan.basis = "named";
   } else if (!decision.Answered()) {
     plan.reason = RefusalText(decision);
